The tests that visit the members of a script object's proxy always let the visit run to its end. Stopping early is therefore unchecked, although callers may do it. Have the tests confirm, for an object and an array, that a visit ends where the callback asks.

Both visits here use callbacks that always return true. One collects the names of an object proxy and expects "7", long_name, "__proto__" and "s"; the other collects the integer keys of an array proxy and expects 0 and 1. value::visit promises to call the callback for each item until it returns false, and only the first half of that promise is exercised here. If a proxy ignored the callback's answer, names would still hold four entries and keys would still be {0, 1}, so both checks would pass.

I add a second visit next to each existing one, on the same proxy, and leave the full visits alone because they pin down the complete list and its order. Making the existing callbacks stop early would lose that. A separate test would have to build the same object and array again, while here the complete result stands directly above the shortened one.

The two stops are at different points on purpose. For the object, the callback returns first_names.size() < 2, so it answers true after "7" and false after long_name, and the expected list is exactly those two names. This shows that the item on which the callback returns false is still delivered and that "__proto__" and "s" are not. For the array, the callback returns false on its first call, which covers stopping immediately. With the answer ignored, first_names would have four entries and visited would be 2, so both new checks would fail.

The array callback also looks at the item, which neither existing visit does, since both leave that parameter unnamed. It expects key 0 together with the integer 1. A separate counter is needed because expectations inside a callback prove nothing if the callback is never called; visited being 1 rules out both that case and a visit that runs on. Object and array proxies probably enumerate their members along different paths, so I want a check for each.

@@ -172,6 +172,14 @@
     return true;
   });
   EXPECT_EQ(names, (std::vector<std::string>{"7", long_name, "__proto__", "s"}));
+  // Returning false ends the visit: the name it is returned for has been delivered, the names
+  // after it are not.
+  std::vector<std::string> first_names;
+  proxy.visit([&](const value& key, const value&) {
+    first_names.push_back(text_of(key));
+    return first_names.size() < 2;
+  });
+  EXPECT_EQ(first_names, (std::vector<std::string>{"7", long_name}));
 }
 
 TEST(value_conversion, script_values_round_trip_through_proxies) {
@@ -205,6 +213,16 @@
     return true;
   });
   EXPECT_EQ(keys, (std::vector<int32_t>{0, 1}));
+  // A callback that returns false at once sees the first element and no other. The count also
+  // shows that the callback ran at all, which the checks inside it cannot.
+  int32_t visited = 0;
+  a.visit([&](const value& key, const value& item) {
+    ++visited;
+    EXPECT_EQ(key.get_int(), 0);
+    EXPECT_EQ(item.get_int(), 1);
+    return false;
+  });
+  EXPECT_EQ(visited, 1);
 }
 
 TEST(object_proxy, members_and_calls) {
